Several checks in the waveform display tests pass whatever the display does. They expect an empty peak cache after a failed or cancelled build or a refused cache file, yet the display had no peaks to lose. The check for a finished progress value in the comparison with independently computed peaks is also met by the value left from the previous file. These checks should start from a display that holds real peaks and from unwritten progress, so that old peaks surviving a failure are caught. A rebuild after the file has lost its frames needs the same coverage.

The weakness is in the starting state of the tests rather than in their expectations. A check that the cache is empty says something only if the cache held entries a moment earlier. A check that progress is 100 says something only if progress was something else before the build. In several places here neither condition is met, so the display could keep stale peaks and the tests would still pass.

The malformed-file test shows this most clearly. The display called replaced opens a good file, gets width 1 and a frame count of 0, and then the case's bytes take the file's place. Its peaks are never built, so when a case with a broken header makes the build fail, the expectation that the cache is empty describes a display that was empty all along. That matters because the declared contract of finishPeakBuild is that the cache is empty on failure, and keeping old peaks there would draw one file's waveform for another.

Take the case without a data chunk. Under the present lines replaced has 0 entries before the failing build and 0 after it, whether the display clears its cache or ignores it. If I build the good file first, it has 20 entries, from 640 frames at 32 frames per entry. A display that forgot to clear would still hold 20 after the failure, and the check would report it. The cases with an acceptable file gain as well, because their single entry now has to replace 20 older ones. The build has to come before SetTotalSamples(0), since a successful build takes the frame count from the file and would overwrite that 0.

The comparison with independently computed peaks has the progress form of the same fault. One m_progress serves the whole loop, and each pass expects 100 after its build. The first pass starts from the untouched marker, but the next one starts from the 100 its predecessor wrote. For the 8-bit mono file of 321 frames, a build that never wrote progress would pass today. With m_progress set back to kUntouched before each build, the same fault would leave -7 and fail.

The cancel test promises an empty cache in its name, but it goes straight to the build it cancels. I want a complete build first, which for 200,000 frames gives 6,250 entries per channel. That complete build ends at 100, so simply adding it would weaken any later check of the cancelled build's final progress. The marker therefore has to be restored between the two builds. The piece numbers stay as they are, because the hook is attached to the second build only.

Cache files that are refused need slightly different treatment. The failing branch expects the state Opened and an empty cache, and I want to keep both expectations exactly as they stand. If I built the peaks before that first load, the state check would start from Built, and the declaration of LoadPeakFile promises only that a failure empties the cache. It does not say what becomes of the state. So I leave the first load alone and follow it with a build and a second load of the same file, checking the code, the last error and the empty cache.

With the truncated cache file, for example, the first load gives PeakFileReadFailed on an empty display, as it does today. The display then builds its 4 entries per channel, and the second load must give the same code and leave none of them. The build itself does not interfere with the cache file's age, because it only reads the WAV and writes no cache file unless a job is given a name for one. A cache file that is too old is therefore still too old on the second load, and a missing one is still missing.

One more situation deserves a test of its own: a build that succeeds but finds no frames. That is a success, so it does not go through the failure handling, and stale peaks could survive it separately. The new test opens 256 frames, builds 8 entries, scrolls the view and then replaces the file with one that has a header and no sample data. The rebuild must succeed, report 0 frames, leave no peaks, put the view back to WaveViewState{} and finish the progress at 100.

The test for handed-over peaks is mostly sound already, since it builds each opened display before calling UsePeaks. Its comment claims too much, though: it says that every opened display has a cache to drop, while the file without frames builds successfully and yields nothing. I want the comment to say so, and a precondition to state that the cache is empty exactly when the file has no samples. If a future change made those builds come out empty, the refusals would otherwise quietly become meaningless again.

I considered a small fixture helper that builds peaks and resets progress. The starting situations differ enough to argue against it: one uses a local display, another needs a different entry count, and some have no progress check that follows. An ASSERT inside a helper also leaves only the helper, so each caller would need extra wrapping. Plain statements next to the check they support are easier to follow.

I use ASSERT for the starting conditions and EXPECT for the outcomes. If the first build does not produce the expected entries, the later emptiness check proves nothing, so stopping there is right. The exact entry counts are better than a bare non-empty check, because they also confirm that the intended file was scanned.

None of this asks anything new of the display. The expectations rest on the declared behaviour: a failed build or load leaves no peaks, a build takes the file's current length, and progress ends at 100. The cost is some additional builds, mostly of very small files, plus one more scan of the 800,000-byte file in the cancel test.

@@ -275,6 +275,11 @@
         writeFile(path, good);
         WaveDisplayFile replaced;
         ASSERT_EQ(replaced.OpenWaveFile(path), WaveDisplayCode::Ok);
+        // The good file's 640 frames are built first, so that a failed build below has 20 entries
+        // to drop and a successful one has them to replace. This comes before the count is set to
+        // 0, since a build takes the count from the file.
+        ASSERT_EQ(replaced.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+        ASSERT_EQ(replaced.peakCache().entriesPerChannel(), 20u);
         replaced.setViewWidth(1);
         replaced.SetTotalSamples(0);
         putCase();
@@ -296,7 +301,7 @@
             EXPECT_EQ(replaced.peakCache().entriesPerChannel(), 1u);
         } else {
             EXPECT_EQ(replaced.peakState(), PeakState::Opened) << "a failed build must not leave the view blank";
-            EXPECT_TRUE(replaced.peakCache().isEmpty());
+            EXPECT_TRUE(replaced.peakCache().isEmpty()) << "the peaks of the file that was replaced are gone";
         }
     }
 }
@@ -334,6 +339,9 @@
             soxWave(wav, c.bits, c.channels, c.frames);
         ASSERT_EQ(m_display.OpenWaveFile(wav), WaveDisplayCode::Ok);
         ASSERT_EQ(m_display.TotalSamples(), uint32_t(c.frames));
+        // The previous case's build left 100 here. Without the reset that value would satisfy the
+        // progress check below even if this build wrote none.
+        m_progress = kUntouched;
         ASSERT_EQ(m_display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
         EXPECT_EQ(m_display.peakState(), PeakState::Built);
         EXPECT_EQ(m_progress.load(), 100);
@@ -402,6 +410,28 @@
     EXPECT_EQ(m_display.LoadPeakFile(m_folder + "/empty.vxp"), WaveDisplayCode::NothingToDraw);
 }
 
+// A build without frames on a display that holds peaks already. It is a success, not a failure, so
+// the old peaks must go here as well.
+TEST_F(WaveDisplayFileTest, RebuildAfterTheFileLostItsFramesDropsTheOldPeaks)
+{
+    const QString wav = write("a.wav", countingWave(256));
+    ASSERT_EQ(m_display.OpenWaveFile(wav), WaveDisplayCode::Ok);
+    ASSERT_EQ(m_display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+    ASSERT_EQ(m_display.peakCache().entriesPerChannel(), 8u);
+    m_display.view() = scrolledView();
+
+    // The same format under the same name, with a data chunk of zero bytes. The display is not told
+    // and finds out when it reads the header again.
+    writeFile(wav, countingWave(0));
+    m_progress = kUntouched;
+    EXPECT_EQ(m_display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+    EXPECT_EQ(m_display.peakState(), PeakState::Built);
+    EXPECT_EQ(m_display.TotalSamples(), 0u);
+    EXPECT_TRUE(m_display.peakCache().isEmpty()) << "the 8 entries of the longer file are gone";
+    EXPECT_EQ(m_display.view(), WaveViewState{});
+    EXPECT_EQ(m_progress.load(), 100);
+}
+
 TEST_F(WaveDisplayFileTest, BuildWithoutAFileIsRefusedAndTouchesNothing)
 {
     // Unlike the failed builds in MalformedWaveFilesGiveEachRoutinesCode, which end at 100, a
@@ -470,6 +500,13 @@
 
 TEST_F(PieceTest, CancelAtAKnownPieceGives110AndAnEmptyCache)
 {
+    // A complete build first, so that the cancelled one has peaks to drop: 200,000 frames fill
+    // 6250 blocks exactly. It leaves the progress at 100, which must not stand in for the value
+    // the cancelled build has to write itself.
+    ASSERT_EQ(m_display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+    ASSERT_EQ(m_display.peakCache().entriesPerChannel(), uint32_t(kFrames / kFramesPerPeak));
+    m_progress = kUntouched;
+
     std::vector<int64_t> pieces;
     const int result = buildWithHook([&](int64_t piece) {
         pieces.push_back(piece);
@@ -633,6 +670,14 @@
                 // A refused cache leaves the display Opened and empty.
                 EXPECT_EQ(m_display.peakState(), PeakState::Opened);
                 EXPECT_TRUE(m_display.peakCache().isEmpty());
+                // That display was reopened just before the load and had no peaks to lose. The same
+                // refusal on a display with peaks of its own must drop them. The build reads only
+                // the WAV, so the cache file and its age are as they were.
+                ASSERT_EQ(m_display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+                ASSERT_EQ(m_display.peakCache().entriesPerChannel(), 4u);
+                EXPECT_EQ((m_display.*load)(vxp), expected);
+                EXPECT_EQ(m_display.GetLastError(), expected);
+                EXPECT_TRUE(m_display.peakCache().isEmpty()) << "the peaks built before the refused load are gone";
             }
         }
     }
@@ -775,11 +820,13 @@
         SCOPED_TRACE(c.name);
         WaveDisplayFile display;
         // The no-file case skips the open. Every other display is built first, so a refusal has a
-        // cache to drop.
+        // cache to drop, except for the file without frames, whose build gives no peaks.
         if (!c.file.isEmpty()) {
             ASSERT_EQ(display.OpenWaveFile(c.file), WaveDisplayCode::Ok);
             // A cache from before is dropped by a refusal, never drawn for the wrong file.
             ASSERT_EQ(display.BuildPeaks(m_progress), WaveDisplayCode::Ok);
+            // Without peaks here the check after a refusal would hold whatever UsePeaks did.
+            ASSERT_EQ(display.peakCache().isEmpty(), display.TotalSamples() == 0);
         }
         EXPECT_EQ(display.UsePeaks(c.peaks), c.expected);
         if (c.expected == WaveDisplayCode::Ok) {
